The master-data window can be told by command to show a tab only when the sender knows its caption. Add the commands NEXT_TS and PREV_TS, which step to the neighbouring tab in the present order and wrap at both ends, so that senders need not know captions or order. List both in the help text.

The help text of the window offers one way to show a tab, `ACTIVATE_TS <Seite>`, and that needs a caption. A sender that only wants to move one tab along has to know which tabs exist, which one is in front and how they are ordered. That order is not fixed, because `SETSTAMMDATTABORDER` has the service arrange the tabs. Nothing in the help text covers stepping, and a command such as `NEXT_TS` probably just ends up in the base frame, which is unlikely to know it.

I add the two commands in `ExecCommand`. They take the current index of `PageControl_B`, work out the neighbour and pass its caption to `ACTIVATE_TS`. The alternative is to call `setCurrentIndex` directly, but showing a tab in this window also means making its frame the active one, and `ACTIVATE_TS` is the command that does both. Reusing it leaves one path for commanded tab changes. I also decide against a numeric position as a parameter, since a number means a different tab as soon as the order changes.

The step is 1 for `NEXT_TS` and `count - 1` for `PREV_TS`, so the modulo never sees a negative value. With the tabs Postleitzahlen and Stammdaten and Stammdaten in front, `NEXT_TS` computes (1 + 1) % 2 = 0 and shows Postleitzahlen. With three tabs and the first in front, `PREV_TS` computes (0 + 2) % 3 = 2 and shows the last one. With fewer than two tabs there is no neighbour, so the command counts as handled and changes nothing; this also keeps the modulo away from a count of zero.

A test should step forward and backward across both ends, and again after the tab order has changed. It should check the active handler name as well as the current tab, because a step that moves only the tab would leave later commands going to the wrong frame. The existing help entry keeps its wording, and the two new entries follow it with the same "|" separator.

@@ -220,6 +220,17 @@
         }
         return TOb_DB_MaskInputFrame::ExecCommand(command, params, result);
     }
+    if (cmd == QLatin1String("NEXT_TS") || cmd == QLatin1String("PREV_TS")) {
+        const int count = PageControl_B->count();
+        // Without a second tab there is nothing to step to.
+        if (count < 2)
+            return true;
+        // One step back is count - 1 steps forward, so both directions wrap at the ends.
+        const int step = cmd == QLatin1String("NEXT_TS") ? 1 : count - 1;
+        const int index = (PageControl_B->currentIndex() + step) % count;
+        // ACTIVATE_TS does the rest, so the fields and the active handler follow the tab.
+        return ExecCommand(QStringLiteral("ACTIVATE_TS"), captionOf(index), result);
+    }
     if (cmd == QLatin1String("SETSTAMMDATTABORDER")) {
         // The master-data service answers this command first and tells the window the order.
         if (Stammdaten()) {
@@ -234,7 +245,10 @@
 QString TOrvo_StammdatenBaseFrame::GetHelpText() const
 {
     // Help entries are separated by "|".
-    return TOb_DB_MaskInputFrame::GetHelpText() + QStringLiteral("|ACTIVATE_TS <Seite>  Seite zeigen (Stammdaten, Postleitzahlen, ...)");
+    return TOb_DB_MaskInputFrame::GetHelpText()
+        + QStringLiteral("|ACTIVATE_TS <Seite>  Seite zeigen (Stammdaten, Postleitzahlen, ...)")
+        + QStringLiteral("|NEXT_TS  nächste Seite zeigen, nach der letzten die erste")
+        + QStringLiteral("|PREV_TS  vorige Seite zeigen, vor der ersten die letzte");
 }
 
 void TOrvo_StammdatenBaseFrame::ActivateFame(const QString &name)
